`make_synthetic_raw` writes a raw recording but says nothing of what the simulated scene really held, although the recording code reports each shot's mirror angles, hit, range and return. A processing test that runs on the produced file therefore has no true ranges to compare with.

Add an option `--truth T` that also writes a comma-separated text file with one row per shot under a heading. A shot that hits nothing must not look like one at range zero. If the truth file cannot be written, the tool must say so and end with status 1. A missing name, or the recording's own name, is refused. Show the option in the usage text.

The tool hands `recording.Write` a callback named `progress`, which receives the line number and that line's shots. At present the second parameter is an unnamed `auto`, so the shots are dropped, and the callback prints a progress line and returns true. The data I need therefore already arrives at the right place. `SyntheticShot` carries the line, the waveform, the mirror angles, the hit flag, the range as the processor computes it and the peak return in volts, and its declaration says it exists for tests that compare processed ranges with the truth.

One alternative is to let a test rebuild the truth by casting the same angles into a `SimWorld` itself. That repeats the raster and the world setup in each test, and it is useless to anything that only has the files. Writing the shots out as they pass through the callback cannot disagree with the recording, because both come from the same run. It also needs memory for no more than one line's shots at a time on my side. I make the output optional, because a text row per shot grows large for long recordings and a benchmark may not want it.

For the format I choose plain comma-separated text with a heading that names the columns and their units. Six fixed decimals give micrometres of range and microvolts of return, which is far finer than the simulated receiver noise of 0.7 mV. A shot that hits nothing gets 0 in the hit column and two empty fields after it. Writing its `range` member would probably give 0.000000, which a careless reader could take for a surface at the window.

With made-up values, a shot on line 0, waveform 5, at azimuth -12.5 and elevation -14 that hits at 3.25 m with a 0.8 V return gives the row `0,5,-12.500000,-14.000000,1,3.250000,0.800000`. If the same shot misses, the row is `0,5,-12.500000,-14.000000,0,,`, which still has seven fields. Under the present lines neither shot leaves any trace outside the recording. The arguments `--truth t.csv out.raw` do not work today either: no option branch matches `--truth`, and the branch for the output file rejects anything that starts with two dashes, so it falls to the final `else`.

The option's value needs a check of its own, since `Number` does not apply. In `--truth --seed 5 out.raw` the name was forgotten, and taking `--seed` as a file name would hide that. I accept a name only if it is not empty and does not start with two dashes. An empty name matters as well, because an empty `truthFile` is how I represent that the option was not given, so accepting one would silently produce no truth. The branch advances `i` inside its condition, as the numeric options do, so a bad value falls through in the same way as theirs.

Giving the same name for both files would let two writers share one file. I refuse that with status 2, next to the check that an output file was given. It compares the names as typed, so `out.raw` and `./out.raw` still count as different. Resolving paths seems too much for a small tool, and the equal spelling is the likely slip.

Failure handling needs the most care. I open the truth file before the world is loaded, so a bad path is reported before any shot is made. During the run the callback returns `truth.good()`, and a false value stops the recording. The declaration of `Write` says that no trailer is written then, but it does not say what `Write` returns or puts in `error` in that case. I therefore keep its result, close the truth stream so that buffered rows reach the disk, and test the stream before I test the result. A full disk is then reported with the truth file's name and status 1, even when it only shows at the close.

Without the option the stream is never opened. A default `std::ofstream` is good, so the callback still returns true, and I call `close` only on an open stream, because closing an unopened one would set its fail bit. The recording itself, the progress lines and the final message are then as they are today, while the usage text becomes longer because it names the new option.

A test should run the tool with a few lines and points and expect one heading plus lines times points rows, with seven fields in each. With `--lines 0` it should find the heading alone. It should also check that the recording made with the option matches one made without it for the same seed, apart from time stamps in the file, which probably differ between runs. Finally it should expect status 2 for a missing name and for a name equal to the output file, and status 1 for a truth path in a directory that does not exist.

@@ -5,17 +5,23 @@
 //   --samples S   samples per waveform (default 600)
 //   --mode M      scan mode 0, 2 or 3 (default 0)
 //   --seed X      noise seed (default 1)
+//   --truth T     also write what the scene saw of each shot to T, as comma-separated text
 #include "devices/SimWorld.h"
 #include "devices/SyntheticRecording.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
+#include <ostream>
+#include <span>
 #include <string>
 
 namespace {
 
 constexpr const char* kUsage =
-    "usage: make_synthetic_raw [--lines L] [--points N] [--samples S] [--mode M] [--seed X] file.raw";
+    "usage: make_synthetic_raw [--lines L] [--points N] [--samples S] [--mode M] [--seed X] "
+    "[--truth T] file.raw";
 
 int Help() {
     std::printf("%s\nWithout arguments it ends with status 2: the output file is needed.\n", kUsage);
@@ -34,11 +40,33 @@
     return end && *end == '\0' && end != text && value <= max;
 }
 
+// Neither empty nor an option, so that a forgotten name is refused.
+bool IsFileName(const std::string& text) { return !text.empty() && text.rfind("--", 0) != 0; }
+
+constexpr const char* kTruthHeading = "line,waveform,azimuth_deg,elevation_deg,hit,range_m,return_volts\n";
+
+// One row per shot; the range and return of a shot that hit nothing stay empty.
+void WriteTruth(std::ostream& out, std::span<const devices::SyntheticShot> shots) {
+    out << std::fixed << std::setprecision(6);
+    for (const devices::SyntheticShot& shot : shots) {
+        out << shot.line << ',' << shot.waveform << ',' << shot.angles.azimuthDeg << ','
+            << shot.angles.elevationDeg << ',' << (shot.hit ? 1 : 0) << ',';
+        if (shot.hit) out << shot.range << ',' << shot.returnVolts << '\n';
+        else out << ",\n";
+    }
+}
+
+int CannotWrite(const std::string& file) {
+    std::fprintf(stderr, "make_synthetic_raw: cannot write %s\n", file.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devices::SyntheticRecordingOptions options;
     std::string file;
+    std::string truthFile;  // empty: no truth asked for
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "-h" || arg == "--help") return Help();
@@ -54,6 +82,8 @@
             options.scanMode = static_cast<uint8_t>(value);
         } else if (arg == "--seed" && hasValue && Number(argv[++i], ~0ul, value)) {
             options.seed = value;
+        } else if (arg == "--truth" && hasValue && IsFileName(argv[++i])) {
+            truthFile = argv[i];
         } else if (arg.rfind("--", 0) != 0 && file.empty()) {
             file = arg;
         } else {
@@ -62,19 +92,32 @@
         }
     }
     if (file.empty()) return Refuse("the output file is needed");
+    if (truthFile == file) return Refuse("--truth " + truthFile + " is the output file too");
+    std::ofstream truth;
+    if (!truthFile.empty()) {
+        truth.open(truthFile);
+        truth << kTruthHeading;
+        if (!truth) return CannotWrite(truthFile);
+    }
     devices::SimWorld world;
     world.LoadTestTank();
     devices::SyntheticRecording recording(world, options);
     std::string error;
-    const auto progress = [&](uint32_t line, auto) {
+    const auto progress = [&](uint32_t line, std::span<const devices::SyntheticShot> shots) {
+        if (truth.is_open()) WriteTruth(truth, shots);
         if ((line + 1) % 100 == 0 || line + 1 == options.lines)
             std::fprintf(stderr, "line %u of %u\n", line + 1, static_cast<unsigned>(options.lines));
-        return true;
+        return truth.good();  // a truth file that fails stops the recording
     };
-    if (!recording.Write(file, &error, progress)) {
+    const bool written = recording.Write(file, &error, progress);
+    if (truth.is_open()) truth.close();
+    // The truth file first: when it stopped the recording, error need not name the reason.
+    if (!truth) return CannotWrite(truthFile);
+    if (!written) {
         std::fprintf(stderr, "make_synthetic_raw: %s\n", error.c_str());
         return 1;
     }
     std::printf("wrote %s\n", file.c_str());
+    if (!truthFile.empty()) std::printf("wrote %s\n", truthFile.c_str());
     return 0;
 }
